Attribute texts such as [ArrayItemName="Item"] are only understood when written tightly. Put a space beside the equals sign, or a tab or line break right before the name, and infoAttribute answers empty, just as for a missing attribute. Let it accept spaces, tabs and line breaks in those positions, so bindings can lay out long texts readably. Tightly written texts on their own must keep their present values.

infoAttribute finds the attribute name, checks that the match begins a name, and then requires the equals sign and the opening quote in the two characters directly behind it. The character before the name must be an opening bracket, a comma or a plain space. Anything else counts as "not a real attribute", so the search moves on and finally returns an empty view. An absent attribute gives the same answer, so a slightly different layout loses the setting silently. The envelope code asks for ArrayItemName this way and would take the empty answer as no item name.

Take [ArrayItemName = "Item"] and the attribute ArrayItemName. The match is at index 1 and the name ends before index 14, which holds a space instead of the equals sign, so the present result is empty. With white space skipped, the equals sign is found at 15, the opening quote at 17 and the closing quote at 22, and the result is Item. The second failing case is [Namespace="urn:x", followed by a line break, a tab and ArrayItemName="Item"]. The name and its value are written tightly there, but the tab before the name is not an accepted predecessor, so this also gives empty today and will give Item.

I want one definition of white space for both checks: space, tab, carriage return and line feed. A small helper moves from a position to the next character that is not white space and answers the size of the text when there is none. That keeps the bounds simple, because both the equals sign and the quote are read only after a comparison with info.size(), and a name at the very end of the text still ends the search safely. I prefer this to normalising the text first, because the result is a view into info and a cleaned copy would leave that view dangling. A regular expression would be heavy for so small a grammar.

The value itself must stay untouched: blanks between the quotes belong to it, so only the space outside them is skipped. A missing closing quote still gives an empty result. After a failed match the search has to continue from the end of the name, not from the position reached by skipping, so the end needs its own variable. The comments that describe the accepted form and the worked indexes have to follow the new rule.

The wider rule can alter an answer in two unusual cases. If an attribute occurs twice and only the first is spaced out, the first now wins where the second did before. A value that ends in the searched name, a space and an equals sign can now be taken for an attribute, which the tight spelling already allows today. Tests should pin both examples, blanks on just one side of the equals sign, a value with inner blanks, a text ending right after the name or the equals sign, and Name still not matching inside ExternalName = "x".

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr std::string_view kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
+
+// What may separate the parts of an info text outside the quoted values.
+constexpr std::string_view kInfoSpace = " \t\r\n";
+
+// The first position from pos on that holds no white space, or the size of the text when there is
+// none.
+std::size_t skipSpace(std::string_view info, std::size_t pos)
+{
+    const std::size_t next = info.find_first_not_of(kInfoSpace, pos);
+    return next == std::string_view::npos ? info.size() : next;
+}
 }
 
 // The result is a view into info, so it lives no longer than that text. A missing attribute and
@@ -23,24 +34,28 @@
 std::string_view infoAttribute(std::string_view info, std::string_view attribute)
 {
     // Attributes look like  Name="value"  inside one or more [...] groups, separated by
-    // commas or brackets; values hold no quotes.
+    // commas or brackets; values hold no quotes. White space, line breaks included, may stand
+    // before a name and on either side of the equals sign.
     std::size_t pos = 0;
     while ((pos = info.find(attribute, pos)) != std::string_view::npos) {
         // The match must begin a name: a search for Name must not stop inside ExternalName="x",
         // where the character before it is a letter.
-        const bool startsName = pos == 0 || info[pos - 1] == '[' || info[pos - 1] == ' ' || info[pos - 1] == ',';
-        const std::size_t eq = pos + attribute.size();
-        // The size test covers both indexes read after it, so a name at the very end of the text
-        // is not read past.
-        if (startsName && eq + 1 < info.size() && info[eq] == '=' && info[eq + 1] == '"') {
-            const std::size_t close = info.find('"', eq + 2);
+        const bool startsName = pos == 0 || info[pos - 1] == '[' || info[pos - 1] == ',' ||
+                                kInfoSpace.find(info[pos - 1]) != std::string_view::npos;
+        const std::size_t end = pos + attribute.size();
+        const std::size_t eq = skipSpace(info, end);
+        // Each index is tested against the size before it is read, so a name or an equals sign at
+        // the very end of the text is not read past.
+        const std::size_t open = eq < info.size() && info[eq] == '=' ? skipSpace(info, eq + 1) : info.size();
+        if (startsName && open < info.size() && info[open] == '"') {
+            const std::size_t close = info.find('"', open + 1);
             if (close == std::string_view::npos) return {};
-            // For [Name="ab"] and Name, pos is 1, eq is 5 and close is 9, so this takes 2
-            // characters from index 7: ab.
-            return info.substr(eq + 2, close - eq - 2);
+            // For [Name = "ab"] and Name, pos is 1, eq is 6, open is 8 and close is 11, so this
+            // takes 2 characters from index 9: ab.
+            return info.substr(open + 1, close - open - 1);
         }
         // Not a real attribute here; the search goes on behind this match.
-        pos = eq;
+        pos = end;
     }
     return {};
 }
